A feed address written with http or https cannot be used today: the socket understands ws and wss, so the connection attempt fails and the owner simply receives no messages. Please let such addresses open the corresponding feed, http as a plain connection and https as an encrypted one, keeping host, port, path and query. Addresses already written with ws or wss must behave as before.

In connect() the request is built from QUrl(url), so whatever scheme the owner puts into url goes unchanged to QWebSocket. QWebSocket accepts the schemes ws and wss and treats http as unsupported, even though a WebSocket handshake starts as an HTTP request on the same kind of port. The header says that a failed handshake is only logged and that the caller notices it by receiving no messages. An owner who derives the feed address from the HTTP address of the same service therefore gets a silent feed for what is only a difference in spelling.

I want to translate the scheme at the point where the request is made. A small file-local function, feedUrl, parses the text exactly as today and turns http into ws and https into wss. Asking each owner to rewrite its address would repeat the same rule in several places, and doing it by string replacement would have to deal with upper case and with "http" occurring later in the address. QUrl already reports the scheme in lower case, and setScheme leaves the other components alone. I also leave the public url member as the owner wrote it, because owners may read it back, and a later connect() can translate it again just as well.

Take an address with scheme http, port 9090 and path /feed. Under the present code the request carries scheme http and the attempt fails. With feedUrl it carries scheme ws, port 9090 and path /feed, so the handshake can go ahead. With https and no port, the request becomes wss without a port, and the default stays 443, since both schemes share it; http and ws likewise share 80. A ws or wss address matches neither comparison and comes back as parsed, so existing owners get the same request as now.

One edge case needs care. QUrl::setScheme can clear the parse error that an invalid QUrl carries, which could make a malformed http address look valid with some of its parts missing. For that reason feedUrl returns an invalid address before it looks at the scheme, and the socket still gets to reject it. Any other scheme, or none, also passes through untouched, because guessing what the owner meant there would hide a mistake. An http server that does not speak WebSocket still fails the handshake, which is correct. QUrl becomes a type this file works with directly, so I include its header rather than rely on QNetworkRequest to bring it in.

A test should start a local non-secure QWebSocketServer, give the Websocket that server's address with http in place of ws, and expect its messages to reach onMessage. The same test can check that url still reads as it was set, and a variant with HTTP in capitals would pin down the case handling. The https mapping needs a server with a certificate, so it probably takes more setup to cover.

@@ -9,10 +9,32 @@
 
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QWebSocket>
 
 #include "foundation/log.h"
 #include "foundation/race.h"
+
+namespace {
+
+// The address to open for the text an owner gave. QWebSocket takes only ws and wss, while a service
+// is often known by its http or https address; both pairs share their default ports (80 and 443), so
+// changing the scheme is enough. Any other address is returned as parsed.
+QUrl feedUrl(const QString& text)
+{
+    QUrl address(text);
+    // setScheme() can clear the parse error of an invalid address, so leave that one to the socket.
+    if (!address.isValid())
+        return address;
+    const QString scheme = address.scheme();  // always in lower case
+    if (scheme == QLatin1String("http"))
+        address.setScheme(QStringLiteral("ws"));
+    else if (scheme == QLatin1String("https"))
+        address.setScheme(QStringLiteral("wss"));
+    return address;
+}
+
+}  // namespace
 
 Websocket::Websocket() = default;
 
@@ -57,7 +79,8 @@
     // Frames can follow the handshake in the same read, before this coroutine resumes: listen first.
     listen(socket);
 
-    QNetworkRequest request{QUrl(url)};
+    // Only the request gets the translated scheme; `url` stays as the owner wrote it.
+    QNetworkRequest request{feedUrl(url)};
     request.setRawHeader("User-Agent", userAgent.toUtf8());
 
     enum { kConnected = 0, kFailed = 1, kTimeout = 2 };
